The trigger tests read an aggregate identifier only as a member of a whole trigger. Nothing here checks its own reader and writer, so the errors it gives at the root of a document are unpinned, and so is its use as a hash key. The trigger rejection cases also omit a missing `column` and a missing `aggregation`.

Please cover the identifier on its own: member order on output, a quoted column, both missing keys, a negative index, and distinct keys by column and index. Add the two missing trigger cases too. Existing checks must keep their expectations.

The helper `read_and_write` is the centre of these tests. It passes a text to `zv::json::read_document`, and returns either the dumped JSON or the error message, so one string comparison covers both outcomes. Its weakness is that `read_trigger` is fixed inside the body. Whatever text a test supplies, it is read as a whole trigger, and an identifier can reach the helper only when it is nested under the `aggregation` key.

That matters because `AggregateIdentifier` is a type in its own right. The trigger header declares `read_aggregate_identifier`, a `to_json` overload for the identifier, and a `std::hash` specialization. The first two are exercised at best indirectly, through the trigger, and the hash is not involved in reading or writing at all. A fault in the identifier's own behaviour would therefore appear as a trigger failure, or would not appear here.

The error path is where nesting makes a visible difference. A trigger whose aggregation is `{"column":"c"}` gives "missing field `index` at aggregation", because the trigger's key is added as the error travels outwards. When the same object is read at the root, the message should be the bare "missing field `index`", since a `ReadError` at the document's root has no path to show. An index of -1 should likewise be reported at `index` instead of `aggregation.index`. Both follow from how `ReadError` builds its message, and neither is pinned today.

I want the helper to take the reader as a second argument. With the text `{"index":1,"extra":null,"column":"memory.used"}`, the present helper can only apply `read_trigger`, which rejects the text because the trigger's required keys are absent. With `read_aggregate_identifier` passed in, the result is `{"column":"memory.used","index":1}`: the unknown key is dropped and `column` comes first. The overloaded `to_json` picks the right writer from the type of the value, so the body needs no branch.

One alternative is a second helper just for identifiers, but it would repeat the same two statements with another reader name, and the two copies could drift apart. Another is to make `read_trigger` a default argument, which would leave the existing calls untouched. For a function template that also needs a default template argument, which is more machinery than three call sites justify. Naming the reader at each call is simple and tells the reader of the test which function is under test. The existing expectations stay exactly as they are.

The standalone cases belong in one table, since success and failure already share a comparison form. I include a column containing quotes, `say "hi"`, because JSON escaping is separate from the escaping in `debug()`; the written text must be the same as the compact input. For the failures I take each missing key in turn and the negative index. I leave out a wrong type for `column`, because its exact wording would have to be checked against the string reader first, and a guessed message has no place in a test.

The trigger's rejection table has a related gap. It has a row for an aggregation without `index`, but it also needs one without `column`, and one with no `aggregation` at all. The first should say "missing field `column` at aggregation" and the second "missing field `aggregation`" with no path, because there the absent key belongs to the root object. In both rows the other keys are present and valid, so the message does not depend on the order in which the reader visits the members.

For the hash I prefer an `std::unordered_set` to a comparison of raw hash values. The set uses the hash and `operator==` together, which is what code keyed by an identifier relies on. Inserting `{"c", 0}`, `{"c", 1}`, `{"d", 0}` and `{"c", 0}` again must leave three elements: the repeat collapses, while a change in either member alone gives a new key. Looking up `{"c", 1}` must succeed, and looking up `{"d", 1}` must fail even though its column and its index each occur in other elements.

This check has a limit. A hash that ignored `index` would still pass, because equality separates the colliding elements, and that is correct behaviour for a hash, only slower. What the test does catch is a repeated identifier that hashes differently, or a hash and an equality that both ignore one of the members. Asserting the formula from the header would freeze an implementation detail that nobody should depend on, so I do not do that.

Beyond the tests themselves, `<unordered_set>` has to be included, and the comment at the top should say that the helper takes a reader and that the identifier is also covered alone. I compare the set's size with an unsigned literal to avoid a signedness warning from the assertion. The rejection table's loop prints the offending text, so I follow that in the new table as well. No production code needs to change, because all the expectations describe what the readers, the writers and the hash already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that a trigger reads with its keys in any order and with unknown keys ignored, and always
  * writes aggregation, comparison_operator, warning_threshold, critical_threshold in that order.
- * read_and_write turns either outcome into a single string, so success and failure cases are
- * compared the same way. Further checks show that operator names are parsed exactly and in
- * lowercase, and that the debug form of AggregateIdentifier escapes quotes in the column.
+ * read_and_write turns either outcome of the given reader into a single string, so success and
+ * failure cases are compared the same way. AggregateIdentifier is also read and written on its
+ * own, outside a trigger, and used as a key of a hash set. Further checks show that operator
+ * names are parsed exactly and in lowercase, and that the debug form of AggregateIdentifier
+ * escapes quotes in the column.
  */
 #include "alerts/src/definitions/trigger.hpp"
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,12 @@
 namespace zanvil::alerts {
 namespace {
 
-std::string read_and_write(std::string_view text) {
-  auto trigger = zv::json::read_document(text, read_trigger);
+template <class F>
+std::string read_and_write(std::string_view text, F read) {
+  auto value = zv::json::read_document(text, read);
   // On failure the error message stands in for the JSON, so a rejected case compares against its
   // message text.
-  return trigger ? to_json(*trigger).dump() : trigger.error().message();
+  return value ? to_json(*value).dump() : value.error().message();
 }
 
 TEST(Trigger, ReadsAndWritesInTheFixedMemberOrder) {
@@ -37,9 +41,9 @@
        R"("warning_threshold":-0.1,"critical_threshold":1e+300})"},
   };
   for (const auto& [text, written] : cases) {
-    EXPECT_EQ(read_and_write(text), written);
+    EXPECT_EQ(read_and_write(text, read_trigger), written);
     // Writing the already-written form gives the same text back, so the output is a fixed point.
-    EXPECT_EQ(read_and_write(written), written);
+    EXPECT_EQ(read_and_write(written, read_trigger), written);
   }
 }
 
@@ -58,6 +62,11 @@
        R"("aggregation":{"column":"c"}})",
        "missing field `index` at aggregation"},
       {R"({"comparison_operator":"ge","warning_threshold":1,"critical_threshold":2,)"
+       R"("aggregation":{"index":0}})",
+       "missing field `column` at aggregation"},
+      {R"({"comparison_operator":"ge","warning_threshold":1,"critical_threshold":2})",
+       "missing field `aggregation`"},
+      {R"({"comparison_operator":"ge","warning_threshold":1,"critical_threshold":2,)"
        R"("aggregation":{"column":"c","index":-1}})",
        "invalid value: integer `-1`, expected u32 at aggregation.index"},
       {R"({"comparison_operator":"ge","warning_threshold":1,"critical_threshold":2,)"
@@ -69,8 +78,33 @@
        R"(invalid type: string "1", expected f64 at warning_threshold)"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(read_and_write(text), expected) << text;
+    EXPECT_EQ(read_and_write(text, read_trigger), expected) << text;
   }
+}
+
+TEST(Trigger, ReadsAndWritesTheIdentifierOnItsOwn) {
+  // Without a surrounding trigger the error paths start at the identifier's own members, so a
+  // missing key is reported with no path at all.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"index":1,"extra":null,"column":"memory.used"})",
+       R"({"column":"memory.used","index":1})"},
+      {R"({"column":"say \"hi\"","index":0})", R"({"column":"say \"hi\"","index":0})"},
+      {R"({"column":"c"})", "missing field `index`"},
+      {R"({"index":0})", "missing field `column`"},
+      {R"({"column":"c","index":-1})", "invalid value: integer `-1`, expected u32 at index"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_and_write(text, read_aggregate_identifier), expected) << text;
+  }
+}
+
+TEST(Trigger, IdentifiersAreDistinctKeysByColumnAndIndex) {
+  // The repeated {"c", 0} is kept once; changing either member alone gives another key.
+  const std::unordered_set<AggregateIdentifier> identifiers = {
+      {"c", 0}, {"c", 1}, {"d", 0}, {"c", 0}};
+  EXPECT_EQ(identifiers.size(), 3u);
+  EXPECT_TRUE(identifiers.contains(AggregateIdentifier{"c", 1}));
+  EXPECT_FALSE(identifiers.contains(AggregateIdentifier{"d", 1}));
 }
 
 TEST(Trigger, ComparisonOperatorTextAndIdentifierDebugForm) {
